The diagram tests do not cover switching chart types. When one chart replaces another, it should take over the font and the colours the user changed, while unchanged slots keep the new type's own colours. Please pin this down so users don't lose their styling.

The slots around this place cover how a diagram's look is stored: `recordBytes`, `recordRoundTrip` and `recordDamaged` all go through the saved record. `Diagram` also offers `takeLook`, which hands the look from one live diagram to the one that replaces it. The header promises that the font moves over, together with each colour that differs from the source's defaults, while the other colours stay those of the receiving type. None of the neighbouring slots exercises that promise, so a regression there would probably go unnoticed.

I use two different chart types, because two charts of the same type start with the same palette and could not tell a selective takeover from a plain copy of the list. A `TortenDiagram` is the source and a `BalkenDiagram` the target. Their palettes disagree in slot 0, where the pie has red and the bars have blue. I assert that difference first, so that the case cannot silently lose its meaning if the defaults are ever aligned.

In the source I set slot 3 to `QColor(10, 20, 30)` and the font to DejaVu Serif at 13 points. The expected palette is the target's own list, read before the call, with slot 3 replaced. After `takeLook`, slot 3 must therefore be (10, 20, 30) and slot 0 must still be blue. An implementation that copied the whole list would put red into slot 0 and fail, and one that ignored colours would fail at slot 3. Today neither mistake would be caught by the record tests, since they never call `takeLook`.

Comparing the complete list also catches a change in the palette's length, which matters because the two types need not hold equally many colours. For the font I compare the family and the point size instead of the whole `QFont`, because those are the two properties the test sets. The program itself needs no change, as the case only fixes behaviour that the header already documents.

@@ -143,6 +143,7 @@
     void recordBytes();
     void recordRoundTrip();
     void recordDamaged();
+    void takeLook();
     void mimeData();
     void dragNeedsDistance();
 
@@ -514,6 +515,27 @@
         QCOMPARE(dst.font(), fontBefore);
         QCOMPARE(dst.colorList(), colorsBefore);
     }
+}
+
+// A chart that replaces one of another type takes over its font and its changed colours; slots
+// left at their defaults keep the colours of the new type.
+void TstDiagram::takeLook()
+{
+    TortenDiagram src;
+    src.setFont(QFont(QStringLiteral("DejaVu Serif"), 13));
+    QList<QColor> colors = src.colorList();
+    colors[3] = QColor(10, 20, 30);
+    src.setColors(colors);
+
+    BalkenDiagram dst;
+    QList<QColor> expected = dst.colorList();
+    // The pie starts with red and the bars with blue, so copying the whole list would show.
+    QVERIFY(expected.at(0) != colors.at(0));
+    expected[3] = colors.at(3);
+    dst.takeLook(src);
+    QCOMPARE(dst.font().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(dst.font().pointSize(), 13);
+    QCOMPARE(dst.colorList(), expected);
 }
 
 // A bar chart exports a picture of its current size and no HTML; the table exports its toHTML()
